The clipboard tests can go wrong without saying why, or pass without testing anything. The helpers that fill and empty the clipboard ignore some of the failures they meet, so a damaged-bitmap case can pass although its bitmap never arrived. The cut of an image is checked against whatever an earlier test left behind. The busy-clipboard test does not establish that the clipboard is held, nor that its contents survive. Failed clipboard setup should stop the test with a clear message, and failed checks should not leak the copied bitmap. Also cover copying while the clipboard is busy, and a sound bitmap pasting after the damaged ones.

The clipboard is shared with every other program on the desktop, and it outlives each test. A test that uses it therefore depends on two things the control has no part in: that the clipboard could be opened, and that it held what the test meant it to hold. The present helpers report these conditions only in part, so a result can be about the desktop and not about the control.

PutOnClipboard is the clearest case. It asserts that OpenClipboard succeeds, but it ignores the results of EmptyClipboard and SetClipboardData. It also opens the clipboard with a null window. The platform documentation says that emptying it then leaves no owner and makes SetClipboardData fail. In practice the call probably succeeds on many systems, but the helper would not notice if it did not.

The consequence shows in the damaged-bitmap test. Take the case {40, 400, 10}, a header size larger than its block. If SetClipboardData fails, the clipboard is empty, the paste command finds no bitmap, and f.Objects() still has size 1 with nothing to undo. Those checks hold for the wrong reason. With the new lines the same failure makes PutOnClipboard return an assertion failure, and ASSERT_TRUE in the test stops it before the paste command, naming the sizes of the case.

The place of the assertion matters as well. ASSERT_TRUE inside a helper returns from the helper only, as its own comment says, so the calling test runs on with an unknown clipboard and adds misleading failures. I let the helpers return testing::AssertionResult and put ASSERT_TRUE in the tests. Checking HasFatalFailure after each call would also work, but every caller would have to remember it, and the helper could still not say which step failed in the calling test's own assertion.

EmptyTheClipboard has the opposite fault: it does nothing at all when the clipboard cannot be opened, and it says nothing about it. The enabling table in the edit test expects 0 for command 57637 in all three columns, which relies on that emptying having worked. It now returns a result too, and the tests that depend on an empty clipboard assert it. At the end of the damaged-bitmap test, where it is only cleanup, EXPECT_TRUE is enough.

A desktop program may hold the clipboard for a few milliseconds, and a single OpenClipboard call then fails. Now that such a failure stops a test, I do not want it to make the tests fragile. OpenedClipboard therefore tries up to 50 times with 20 ms between tries, which comes to just under a second of waiting, and closes the clipboard in its destructor. When the first try succeeds, as it normally does, there is no delay.

For the owner window I use f.h.recorder. It is a window the host creates to record the control's notifications, and it exists for the whole test. Using it satisfies the documented rule without another window. The block is real memory and not a promise to render later, so nothing is asked of that window when the data is read. The reading and emptying helpers need no owner and still open with nullptr.

Ownership of the memory needs care around failure. After a successful SetClipboardData the block belongs to the system, but on any earlier return it still belongs to us. PutOnClipboard takes the block into an OwnedBlock at once and detaches it only after the call has succeeded. The same type holds the copy read back from the clipboard. At present GlobalFree stands after the checks in each test, which is correct on the normal path, but an ASSERT placed before it or an exception would leak the copy.

OwnedBlock converts implicitly to HGLOBAL, in the way the smart pointers of the component layer convert to the pointer they hold. That keeps DIBSize(dib) and DIBPixel(dib, 40, 30) as they are. The risk of such a conversion is a stray GlobalFree on the owner, and for that reason the explicit frees in the three reading tests have to go together with this change. ClipboardDIB fills an OwnedBlock it is given, so its return value is free to distinguish a clipboard that cannot be opened from one that holds no bitmap.

The cut of an image currently starts without emptying the clipboard. If the command failed to write the bitmap but still deleted the object, a blue bitmap left by an earlier run of this same test would satisfy the pixel check at (10, 10). I empty the clipboard first and also check the size, 40 by 30. The first clipboard test already establishes that a copied image keeps its pixel dimensions, so this expectation adds no new assumption.

The busy test has a weaker spot in its setup. Its thread signals the opened event whether or not it got the clipboard, and the test never learns which. If the thread failed, the cut would probably go through and the test would blame the control. BusyClipboard records the outcome before it signals, and the test asserts Held() before sending command 57635. Its destructor sets the release event and joins the thread, so an assertion that returns early does not destroy a joinable std::thread, which would terminate the process.

The busy test also never looks at the clipboard afterwards, although the comment above it says that nothing reaches it. I put a 4 by 4 green bitmap there beforehand and read it back after the release. While another thread holds the clipboard, the control can neither empty nor replace it, so the size and the colour must be unchanged. The existing checks of two objects and no undo step stay.

Copying deserves the same test, because it is the half of a cut that touches the clipboard. The new case repeats the setup with command 57634 and expects the green bitmap, both records and no undo step. Then, with the clipboard free, it sends the same command again and expects a 40 by 30 blue bitmap. The second part shows that the busy clipboard was the reason for the first result, and not a copy command that never works. The image inserted by AddImage is still the selection, since copying changes nothing.

For the damaged bitmaps I add a counterpart at the end: a sound 20 by 10 bitmap at 72 dots per inch, placed by the same helper and pasted by the same command. At 250 page units a pixel it must give bounds of (0, 0) to (5000, 2500), type 3 and an undo step. With it the five empty results mean something, because the route from the helper to the page is shown to work. If one of these checks fails later, the message will say whether the clipboard or the control is at fault.

@@ -20,43 +20,142 @@
 // test, so tests that need a known start set or empty it first.
 typedef ControlFixture Fixture;
 
-// The clipboard's CF_DIB as a copy of our own, or null.
-HGLOBAL ClipboardDIB()
-{
-    HGLOBAL copy = nullptr;
-    if (!OpenClipboard(nullptr)) return nullptr;
+// Owns a global memory block, so that a check which ends a test early leaks nothing.
+class OwnedBlock
+{
+public:
+    explicit OwnedBlock(HGLOBAL h = nullptr) : m_h(h) {}
+    ~OwnedBlock() { Reset(nullptr); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    operator HGLOBAL() const { return m_h; }
+    void Reset(HGLOBAL h)
+    {
+        if (m_h) GlobalFree(m_h);
+        m_h = h;
+    }
+    HGLOBAL Detach()
+    {
+        HGLOBAL h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HGLOBAL m_h;
+};
+
+// Keeps the clipboard open for as long as the object lives. Another program may hold it for a
+// moment, so the opening is tried up to 50 times, 20 ms apart.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int i = 0; i < 50 && !m_open; ++i) {
+            if (i > 0) Sleep(20);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Ok() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Holds the clipboard on a thread of its own, as another program would, until Release or the end
+// of the object, but for ten seconds at most.
+class BusyClipboard
+{
+public:
+    BusyClipboard()
+        : m_ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { Hold(); })
+    {
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~BusyClipboard()
+    {
+        // The thread uses the handles until it ends, so they are closed last.
+        Release();
+        CloseHandle(m_ready);
+        CloseHandle(m_release);
+    }
+    BusyClipboard(const BusyClipboard&) = delete;
+    BusyClipboard& operator=(const BusyClipboard&) = delete;
+    // Whether the thread got the clipboard; without that a test shows nothing.
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        OpenedClipboard clipboard(nullptr);
+        m_held = clipboard.Ok();
+        // Signalled on failure too, so that the constructor does not wait for ever.
+        SetEvent(m_ready);
+        if (m_held) WaitForSingleObject(m_release, 10000);
+    }
+
+    HANDLE m_ready, m_release;
+    bool m_held = false;
+    std::thread m_thread;   // last, because it uses the members above
+};
+
+// The helpers below return their outcome, so that ASSERT_TRUE in a test ends that test.
+
+// Puts a copy of the clipboard's CF_DIB into `dib`.
+testing::AssertionResult ClipboardDIB(OwnedBlock& dib)
+{
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard.Ok()) return testing::AssertionFailure() << "the clipboard cannot be opened";
     // This handle belongs to the clipboard: it must not be freed and is not to be used after
-    // CloseClipboard, hence the copy made while the clipboard is still open. The caller frees the
-    // copy.
+    // CloseClipboard, hence the copy made while the clipboard is still open.
     HGLOBAL h = GetClipboardData(CF_DIB);
-    if (h) {
-        SIZE_T n = GlobalSize(h);
-        copy = GlobalAlloc(GMEM_MOVEABLE, n);
-        memcpy(GlobalLock(copy), GlobalLock(h), n);
-        GlobalUnlock(copy);
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return copy;
-}
-
-// SetClipboardData passes the block to the system, so callers must not free it afterwards;
-// EmptyClipboard releases whatever an earlier call left there. ASSERT_TRUE compiles only in a
-// function returning void, and its failure leaves this helper, not the calling test.
-void PutOnClipboard(HGLOBAL block)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, block);
-    CloseClipboard();
-}
-
-void EmptyTheClipboard()
-{
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (!h) return testing::AssertionFailure() << "the clipboard holds no CF_DIB";
+    SIZE_T n = GlobalSize(h);
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, n));
+    const void* from = GlobalLock(h);
+    void* to = GlobalLock(copy);
+    if (from && to) memcpy(to, from, n);
+    if (to) GlobalUnlock(copy);
+    if (from) GlobalUnlock(h);
+    if (!from || !to) return testing::AssertionFailure() << "the CF_DIB cannot be copied";
+    dib.Reset(copy.Detach());
+    return testing::AssertionSuccess();
+}
+
+// Takes the block over in any case: SetClipboardData passes it to the system, and after a failure
+// it is freed here. The clipboard needs an owner window, because SetClipboardData is documented
+// to fail when the clipboard was opened without one and then emptied.
+testing::AssertionResult PutOnClipboard(HWND owner, HGLOBAL block)
+{
+    OwnedBlock owned(block);
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.Ok()) return testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "the clipboard cannot be emptied";
+    if (!SetClipboardData(CF_DIB, owned)) return testing::AssertionFailure() << "the clipboard refuses the CF_DIB";
+    owned.Detach();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EmptyTheClipboard()
+{
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard.Ok()) return testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "the clipboard cannot be emptied";
+    return testing::AssertionSuccess();
 }
 
 // Builds the block a WM_DROPFILES message carries: a DROPFILES header, then the file names, each
@@ -86,14 +185,13 @@
 {
     Fixture f;
     f.AddImage(80, 60, RGB(255, 0, 0), 144);   // 10000 x 7500 page units
-    EmptyTheClipboard();
+    ASSERT_TRUE(EmptyTheClipboard());
     f.h.Command(57634);
-    HGLOBAL dib = ClipboardDIB();
-    ASSERT_NE(nullptr, dib);
+    OwnedBlock dib;
+    ASSERT_TRUE(ClipboardDIB(dib));
     EXPECT_EQ(80, DIBSize(dib).cx);
     EXPECT_EQ(60, DIBSize(dib).cy);
     EXPECT_EQ(RGB(255, 0, 0), DIBPixel(dib, 40, 30));
-    GlobalFree(dib);
     EXPECT_FALSE(f.Undoable());   // copying changes nothing
 
     // At 72 dots per inch a pixel is 250 units, so 80 by 60 pixels become 20000 by 15000, although
@@ -127,8 +225,7 @@
     f.Show(g);
     // A bitmap left from before would compete with the copied shapes when pasting, so copying
     // shapes has to remove it from the clipboard.
-    HGLOBAL old = MakeDIB(4, 4, 0, 72);
-    PutOnClipboard(old);
+    ASSERT_TRUE(PutOnClipboard(f.h.recorder, MakeDIB(4, 4, 0, 72)));
     f.h.Command(40114);
     f.h.Command(57634);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
@@ -184,16 +281,15 @@
     f.h.Command(40115);
     f.h.image->SelectTool(40251);
     f.h.Drag(150, 100, 200, 140);
-    EmptyTheClipboard();
+    ASSERT_TRUE(EmptyTheClipboard());
     f.h.Command(57635);
-    HGLOBAL dib = ClipboardDIB();
-    ASSERT_NE(nullptr, dib);
+    OwnedBlock dib;
+    ASSERT_TRUE(ClipboardDIB(dib));
     // The drag from (150, 100) to (200, 140) marks 50 by 40 pixels, and the bitmap has the same
     // size because the image is shown at one pixel per pixel.
     EXPECT_EQ(50, DIBSize(dib).cx);
     EXPECT_EQ(40, DIBSize(dib).cy);
     EXPECT_EQ(RGB(255, 0, 0), DIBPixel(dib, 25, 20));
-    GlobalFree(dib);
     EXPECT_EQ(2u, f.Objects().size());
     Picture p = f.h.Capture();
     // The first point lies inside the marked area, the other two in the image on either side of
@@ -210,13 +306,16 @@
 {
     Fixture f;
     f.AddImage(40, 30, RGB(0, 0, 255), 72);
+    // Emptied first, so that the bitmap found below can only come from this cut.
+    ASSERT_TRUE(EmptyTheClipboard());
     // No selection command is needed before the cut: an image just inserted is the selection.
     f.h.Command(57635);
     EXPECT_EQ(1u, f.Objects().size());
-    HGLOBAL dib = ClipboardDIB();
-    ASSERT_NE(nullptr, dib);
+    OwnedBlock dib;
+    ASSERT_TRUE(ClipboardDIB(dib));
+    EXPECT_EQ(40, DIBSize(dib).cx);
+    EXPECT_EQ(30, DIBSize(dib).cy);
     EXPECT_EQ(RGB(0, 0, 255), DIBPixel(dib, 10, 10));
-    GlobalFree(dib);
     f.h.image->UndoLast();
     EXPECT_EQ(2u, f.Objects().size());
 }
@@ -227,31 +326,43 @@
 {
     Fixture f;
     f.AddImage(40, 30, RGB(0, 0, 255), 72);
-    // Both events are manual-reset. The first tells this thread that the other has had its try at
-    // the clipboard, the second lets the other thread close it again.
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        if (OpenClipboard(nullptr)) {
-            SetEvent(opened);
-            WaitForSingleObject(release, 10000);
-            CloseClipboard();
-        } else {
-            // Signalled on failure too, so that the wait below ends at once instead of running out
-            // its ten seconds.
-            SetEvent(opened);
-        }
-    });
-    WaitForSingleObject(opened, 10000);
+    ASSERT_TRUE(PutOnClipboard(f.h.recorder, MakeDIB(4, 4, RGB(0, 255, 0), 72)));
+    BusyClipboard busy;
+    ASSERT_TRUE(busy.Held());
     f.h.Command(57635);
-    // The release has to come before the join, or the join would wait for the other thread's
-    // timeout. The handles are closed last because that thread uses them until it ends.
-    SetEvent(release);
-    other.join();
-    CloseHandle(opened);
-    CloseHandle(release);
+    busy.Release();
     EXPECT_EQ(2u, f.Objects().size());
     EXPECT_FALSE(f.Undoable());
+    // The bitmap from before is still there.
+    OwnedBlock dib;
+    ASSERT_TRUE(ClipboardDIB(dib));
+    EXPECT_EQ(4, DIBSize(dib).cx);
+    EXPECT_EQ(4, DIBSize(dib).cy);
+    EXPECT_EQ(RGB(0, 255, 0), DIBPixel(dib, 2, 2));
+}
+
+TEST(Clipboard, CopyLeavesABusyClipboardAloneAndWorksOnceItIsFree)
+{
+    Fixture f;
+    f.AddImage(40, 30, RGB(0, 0, 255), 72);
+    ASSERT_TRUE(PutOnClipboard(f.h.recorder, MakeDIB(4, 4, RGB(0, 255, 0), 72)));
+    BusyClipboard busy;
+    ASSERT_TRUE(busy.Held());
+    f.h.Command(57634);
+    busy.Release();
+    OwnedBlock dib;
+    ASSERT_TRUE(ClipboardDIB(dib));
+    EXPECT_EQ(4, DIBSize(dib).cx);
+    EXPECT_EQ(RGB(0, 255, 0), DIBPixel(dib, 2, 2));
+    EXPECT_EQ(2u, f.Objects().size());
+    EXPECT_FALSE(f.Undoable());
+
+    // The same command now succeeds, so it was the busy clipboard that stopped the first one.
+    f.h.Command(57634);
+    ASSERT_TRUE(ClipboardDIB(dib));
+    EXPECT_EQ(40, DIBSize(dib).cx);
+    EXPECT_EQ(30, DIBSize(dib).cy);
+    EXPECT_EQ(RGB(0, 0, 255), DIBPixel(dib, 10, 10));
 }
 
 TEST(Clipboard, DamagedBitmapsPasteNothing)
@@ -286,7 +397,9 @@
         {1000, 40, 100000000},    // pixels far beyond the block
     };
     for (const auto& c : cases) {
-        PutOnClipboard(block(c.size, c.biSize, c.width));
+        // A block that never arrived would paste nothing as well, and the case would show nothing.
+        ASSERT_TRUE(PutOnClipboard(f.h.recorder, block(c.size, c.biSize, c.width)))
+            << c.size << " " << c.biSize << " " << c.width;
         // Another tool is chosen first, so that finding 40250 afterwards proves the paste command
         // switched to it even though nothing was pasted.
         f.h.image->SelectTool(40254);
@@ -297,7 +410,16 @@
         f.h.image->GetTool(&tool);
         EXPECT_EQ(40250, tool);
     }
-    EmptyTheClipboard();
+    // A sound bitmap put there in the same way does arrive, so it was the damage that kept the
+    // others out. Its 20 by 10 pixels are 5000 by 2500 page units.
+    ASSERT_TRUE(PutOnClipboard(f.h.recorder, MakeDIB(20, 10, RGB(0, 255, 0), 72)));
+    f.h.Command(57637);
+    std::vector<Record> r = f.Objects();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(3, r[1].type);
+    EXPECT_EQ((RECT{0, 0, 5000, 2500}), r[1].bounds);
+    EXPECT_TRUE(f.Undoable());
+    EXPECT_TRUE(EmptyTheClipboard());
 }
 
 TEST(Edit, DeleteSelectAndEnablingRules)
@@ -308,7 +430,8 @@
     g.Rect({1000, 1000, 5000, 5000}, 0, 0xFF, true);
     g.Text({10000, 10000, 30000, 15000}, "Name", 1005);
     f.Show(g);
-    EmptyTheClipboard();
+    // The zeros expected of 57637 below hold only while the clipboard has no bitmap.
+    ASSERT_TRUE(EmptyTheClipboard());
     // Expected enabling of each command with nothing selected, with only the field placeholder
     // selected and with everything selected. Copy and cut stay off in the last column too, because
     // that selection contains the field.
